When a download outcome test's window fails to close within 30 seconds, the failure says only that a condition was false. It should say how far the run got. A supposedly finished run that ended early should also give its reason, so failures can be diagnosed from the log.

The helper `run` returns a plain `bool`. When `t.elapsed()` passes 30000 ms it returns `false`, and `ASSERT_TRUE(u.run())` can then print only that `u.run()` was false when true was expected. The window is a local of `run`, so everything it was showing is gone by the time the assertion reports. Two different faults look identical: a run that never started, and one that started but whose window stays visible. The finished-run test has a smaller gap of the same sort. If `u.outcome.ending` is not `Finished`, googletest prints the enum values, but nothing prints `u.outcome.why`, which holds the reason for an early end.

I make `run` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and appends its message, so the calls stay as they are. Logging from inside the loop would also work, but it would separate the explanation from the failed assertion. The text has to be built at the point where the loop gives up, while the window still exists. It takes the window's started state, progress, label and status, and adds the request count and last path from the test site. For the ending, I stream `why` into the existing expectation. A printer for the enum would name the ending but still not say what caused it.

Suppose the run starts, asks for two pages and then hangs. Today the log shows only false against true. With the change it also says that the window is still open after a little over 30000 ms, with its percentage and texts, 2 requests and the second path. Suppose instead that the finished-run test hits its time limit. Today the `Finished` check shows two enum values, whereas afterwards it also shows the address that stalled.

The site may have received no request at all, so the last path falls back to "none" rather than reading from an empty list. The 30-second limit and the loop condition stay the same, and a window that closes still counts as success. No new test is needed, since the existing assertions exercise the success path and the added text appears only when one of them fails.

@@ -65,8 +65,9 @@
         g.SaveSettings();
     }
     void stallBand(int band) { server.setPageFault(12, span.first, band, DemoFault::Stall); }
-    // Shows the window, does what `meanwhile` says after 300 ms, and waits for it to close.
-    bool run(const std::function<void(TFormDLL&)>& meanwhile = {}) {
+    // Shows the window, does what `meanwhile` says after 300 ms, and waits for it to close. The
+    // failure tells what the window showed and asked for, as the window is gone once this returns.
+    testing::AssertionResult run(const std::function<void(TFormDLL&)>& meanwhile = {}) {
         TFormDLL w(ctx);
         // With w as the timer's context, the call is dropped if the window is destroyed before the
         // 300 ms are up.
@@ -78,10 +79,18 @@
         while (!w.started() || w.isVisible()) {
             // Gives up after 30 s, so a window that never closes fails the test instead of hanging
             // it.
-            if (t.elapsed() > 30000) return false;
+            if (t.elapsed() > 30000) {
+                const QStringList asked = server.paths();
+                const QString last = asked.isEmpty() ? QStringLiteral("none") : asked.last();
+                return testing::AssertionFailure()
+                       << "the window " << (w.started() ? "is still open" : "has not started its run")
+                       << " after " << t.elapsed() << " ms, at " << w.progress() << "%, label \""
+                       << w.labelText().toStdString() << "\", status \"" << w.statusText().toStdString()
+                       << "\"; requests: " << asked.size() << ", last: " << last.toStdString();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +104,7 @@
     u.server.setPageFault(12, u.span.first, areas::bandIndexOfText(QStringLiteral("04")),
                           DemoFault::ServerError);
     ASSERT_TRUE(u.run());
-    EXPECT_EQ(u.outcome.ending, RunOutcome::Ending::Finished);
+    EXPECT_EQ(u.outcome.ending, RunOutcome::Ending::Finished) << "why: " << u.outcome.why.toStdString();
     EXPECT_EQ(u.outcome.failures, 1);
     EXPECT_EQ(u.outcome.counts.toStdString(), "8 pages fetched, 1 failed, 0 skipped, 1 day files written");
 }
